When a frame cannot be read after a capture was opened, the error often says only "frame 1 cannot be read". A caller cannot tell a deleted or shortened file from a fault in the library. The ReadFailed message should also say when the file is gone, can no longer be read, is shorter than when it was opened, or when its path now names something other than a file. If the path has become a FIFO or a folder before the capture has a reader, `Capture::frame` should fail with ReadFailed instead of trying to open it. The existing message text and error kind should stay.

A `Capture` outlives the moment at which its file was checked. `open` looks at the path and builds the index, but frames are read later, on request, and the file can change in between. It may be deleted, truncated by a new recording to the same name, or replaced by something that is not a file. The index then describes bytes that are no longer there, and the failure surfaces in `readFrame`.

`readFrame` has little to say at that point. It uses `message` when `startAt` has filled it, and otherwise falls back to "frame N cannot be read". The condition calls `startAt` only when the reader does not already stand before frame `n`. `next()` takes no message argument, so whenever the reader plays on, a failure leaves `message` empty. A fresh reader already has `nextNumber()` equal to 1, so the first read of frame 1 also goes straight to `next()`.

Take a capture opened as "hall.pcap" and deleted before the first `frame(0)`. The reader is made, `nextNumber() == n` holds with both sides 1, and `next()` presumably fails because there is nothing to open. Today the caller gets "hall.pcap: frame 1 cannot be read". With the change, the same call gives "hall.pcap: frame 1 cannot be read (the file is not there any more)", which points at the cause.

Truncation is the other common case. Suppose the file had 1264024 bytes when it was indexed and 632024 bytes when playing on to frame 3 fails. The message today is "hall.pcap: frame 3 cannot be read". Afterwards it continues with "(the file has 632024 bytes now and had 1264024 when it was opened)". The earlier length needs no new member in the state, because `CaptureFrameIndex` already keeps it and returns it from `fileLength()`.

I want the cause to be worked out after the failure, not before each read. A check ahead of every frame would cost a system call per frame, and it could refuse reads that still work, since an open reader can often go on reading a file that has been deleted. So `changeSinceOpen` runs only while the error is being built, and it returns an empty string when it finds nothing. A file that has grown is in that group: a capture still being recorded is longer than its index says, and that does not explain a failed read. A file of the same length with different contents also gets no explanation, because nothing cheap would reveal it.

When `startAt` does give a reason, I keep that text and append the finding in parentheses, so the reader's own words are not lost. This may repeat a little, for instance if the reader already says that the file cannot be opened. I prefer that to guessing from the wording of a message whether it already covers the cause. The start of the message stays as it is, and so does the kind `ReadFailed`, so code that switches on `kind()` or looks for the existing text is unaffected.

One case cannot be explained afterwards, because the failure might never arrive. The comment in `open` says that opening a FIFO would wait for a writer, which is why the kind is looked at first there. `frame` makes a new reader on the first call and again after a failed read, and that reader probably opens the path on its first use. If the path has become a FIFO by then, the call would wait while holding `s.mutex`, and every other thread that reads the capture would wait behind it. I therefore look at the path before making a reader. That is one lookup per reader, not one per frame.

That early check refuses only the kinds that `open` refuses, `Folder` and `Other`. A missing file still goes on to the reader, so any reason that the reader gives is kept. Because the throw comes before `make_unique`, `s.reader` stays null, and a later call looks at the path again. If the file has been put back by then, reading can resume.

`open` and `frame` now need the same lookup and the same test, so I put them into two small helpers, `pathKind` and `namesNoFile`, and let `open` use them too. Its message and its choice between `Folder` and `NotACapture` do not change. `readFailed` builds the error for both `readFrame` and `frame`, which keeps the wording in one place.

A test should copy a capture, open it, remove the copy, call `frame(0)`, and expect `ReadFailed` with both "frame 1 cannot be read" and the remark about the missing file if the reader gave no reason of its own. A second test should truncate the copy and look for both lengths in the message. A third should put a folder in place of the file before the first read and expect `ReadFailed` with "the path now names a folder". A FIFO variant makes sense on systems that have FIFOs.

@@ -5,7 +5,8 @@
  * turns the filter into the fast conversion's options once, at open. Every frame() call shares one
  * lazily made FrameReader and one PointArrays buffer under the state's mutex, so threads take
  * turns, and reading k then k + 1 plays on without a seek. A failed read drops the reader, so the
- * next call starts again from the index.
+ * next call starts again from the index. The message of a failed read also says when the file is
+ * gone, unreadable, shorter than at open or no longer a file.
  */
 #include "hvk32/hvk32.h"
 
@@ -54,6 +55,49 @@
     if (min > max)
         throw Error(Error::Kind::BadArgument, "Distance range invalid (" + number(min) + " to " + number(max)
                                                   + " m; the minimum is above the maximum)");
+}
+
+// The kind of what `path` names now; `what` gets platform::fileKind's wording of it.
+platform::FileKind pathKind(const QString& path, std::string* what = nullptr)
+{
+    return platform::fileKind(path.toLocal8Bit().toStdString(), what);
+}
+
+// Whether a path of this kind must not be opened as a capture. A missing file is not among them:
+// opening it fails at once, with a reason.
+bool namesNoFile(platform::FileKind kind)
+{
+    return kind == platform::FileKind::Folder || kind == platform::FileKind::Other;
+}
+
+// What has become of the capture's file since it was indexed, as far as that explains a failed
+// read; empty when nothing does. A file that has grown is still being recorded, which is no reason.
+std::string changeSinceOpen(const detail::CaptureAccess::State& state)
+{
+    std::string what;
+    const platform::FileKind kind = pathKind(state.path, &what);
+    if (kind == platform::FileKind::Missing)
+        return "the file is not there any more";
+    if (namesNoFile(kind))
+        return "the path now names " + what;
+    const QFileInfo file(state.path);
+    if (!file.isReadable())
+        return "the file can no longer be read";
+    if (file.size() < state.index.fileLength())
+        return "the file has " + std::to_string(file.size()) + " bytes now and had "
+            + std::to_string(state.index.fileLength()) + " when it was opened";
+    return {};
+}
+
+// The error for frame n (from 1): the reader's `message` when it gave one, then what has become
+// of the file.
+Error readFailed(const detail::CaptureAccess::State& state, int n, const QString& message = QString())
+{
+    std::string text = message.isEmpty() ? "frame " + std::to_string(n) + " cannot be read" : message.toStdString();
+    const std::string change = changeSinceOpen(state);
+    if (!change.empty())
+        text += " (" + change + ")";
+    return Error(Error::Kind::ReadFailed, state.pathText + ": " + text);
 }
 
 } // namespace
@@ -169,9 +213,7 @@
     // other frame.
     if ((reader.nextNumber() == n || reader.startAt(n, &message)) && reader.next() && reader.number() == n)
         return;
-    throw Error(Error::Kind::ReadFailed,
-                state.pathText + ": "
-                    + (message.isEmpty() ? "frame " + std::to_string(n) + " cannot be read" : message.toStdString()));
+    throw readFailed(state, n, message);
 }
 
 Error outOfRange(const std::string& pathText, std::size_t count, std::size_t k)
@@ -198,10 +240,10 @@
     state->options = detail::conversionOptions(filter);
     // Looked at before it is opened: opening a FIFO would wait for a writer.
     std::string what;
-    const platform::FileKind kind = platform::fileKind(state->path.toLocal8Bit().toStdString(), &what);
+    const platform::FileKind kind = pathKind(state->path, &what);
     // A folder maps to Folder; a FIFO, device or other non-file maps to NotACapture, with `what`
     // naming its kind.
-    if (kind == platform::FileKind::Folder || kind == platform::FileKind::Other)
+    if (namesNoFile(kind))
         throw Error(kind == platform::FileKind::Folder ? Error::Kind::Folder : Error::Kind::NotACapture,
                     path + ": " + what + ", not a capture file");
     QString message;
@@ -249,8 +291,13 @@
         throw detail::outOfRange(s.pathText, size(), k);
     std::lock_guard<std::mutex> lock(s.mutex);
     // The reader is created on the first call, and again after a failed read has reset it.
-    if (!s.reader)
+    if (!s.reader) {
+        // A new reader opens the path again, and a FIFO put there since open would keep every
+        // thread waiting behind the lock, so the path is looked at first here too.
+        if (namesNoFile(pathKind(s.path)))
+            throw readFailed(s, static_cast<int>(k + 1));
         s.reader = std::make_unique<FrameReader>(s.path, s.index);
+    }
     FrameReader& reader = *s.reader;
     try {
         detail::readFrame(s, reader, k);
